Plugging in a monitor or switching a mode makes RandR send several events in quick succession, and the X11 event thread can call its monitors-changed handler for each batch that it reads. The handler then works on half-finished layouts and repeats itself for a single change. We want one call per burst, made once RandR has been quiet for about 150 ms. If events keep coming, the call should still arrive about a second after the first of them. Destroying the thread during such a pause must stay prompt, and the held-back change is then dropped.

Today `readEvents` empties the queue with `xcb_poll_for_event`, sets `changed` when a RandR event was among what it read, and calls `monitorsChanged_` immediately. This merges only the events that are already readable at that moment. An event that arrives a few milliseconds later wakes `wait(-1)` again and leads to a second call.

That matters because one change of monitors is rarely one event. The thread recognises both the screen change notification and the general RandR notification, and the latter covers CRTCs, outputs and output properties. A server reconfiguring its monitors probably sends several of these, spread over the time the hardware needs. The early calls therefore run while the layout is still being assembled, and only the last one sees the final state.

The remedy is to hold the call until the events stop. After the first RandR event, the thread keeps reading, and every further RandR event restarts a pause of 150 ms. A pause alone has a weakness: an output that flaps, for instance on a bad cable, could postpone the call indefinitely. So there is a second limit, 1000 ms after the first event of the burst. The call is due at the earlier of the two times, and `std::min` over two steady clock time points expresses that directly.

Suppose events arrive at 0, 40 and 90 ms, and each is read on its own. The present code makes three calls, at about those times. With the hold, the due time moves from 150 to 190 to 240 ms, and there is one call at about 240 ms. Now suppose an event comes every 100 ms without end. The present code calls on each of them. The new code makes its first call at about 1000 ms, since the event at 900 ms would allow 1050 ms but the limit is lower. The next event then begins a new burst. A single isolated event is still announced once, but about 150 ms later than now, which is the price of not knowing whether more will follow.

I considered filtering by event kind instead, so that only one sort of notification triggers the call. That would rest on the order in which a server sends them, and it could lose a change that only the other kind reports. I also considered leaving the merging to the handler, but it runs on this thread and would need a timer of its own. The thread already has `wait` with a timeout in milliseconds, so the hold belongs here. The hold needs only local variables inside `readEvents`, and the reading loop becomes a small file-local function that both the first read and the later ones use. The class declaration stays as it is.

Stopping needs care, because the thread now waits in a third place. The destructor wakes it through an eventfd and joins it, so a hold that ignored the wakeup would delay destruction by up to a second. `wait` polls that descriptor together with the connection and returns false when it is readable, so `readEvents` can return at once without calling the handler. It returns void, so `run` does not learn why it came back. That is fine, because `wait` never reads the eventfd: it stays readable, and the next `wait` also returns false and ends the thread. This property now carries weight, so I want it stated in a comment in `wait`, and the early return mentioned where `run` calls `readEvents`.

`wait` returns true both on a timeout and when the connection has something to read, and also if `poll` is interrupted by a signal. The loop therefore must not treat a true result as the end of the pause. It compares the clock with the due time on each pass and computes the remaining time afresh. I round that remainder up to whole milliseconds, because truncating would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. An event that is not from RandR is read and freed as before, and does not extend the pause.

If the connection breaks during the hold, `wait` leaves it out of the poll once `isBroken` is true, so the loop simply sleeps until the due time and then makes the call that the present code would have made at once. Noticing the loss is delayed by at most about a second. The call that follows connecting anew does not go through `readEvents`, so its timing is unaffected.

A test would need an X server whose outputs it can change. It should check that several changes made less than 150 ms apart give one call, that two changes well apart give two, and that continuous changes still give a call after about a second. It should also destroy the object right after a change and check that this returns promptly and that no handler runs afterwards.

@@ -5,11 +5,38 @@
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
 namespace zentrabo::platform {
+
+namespace {
+
+// One change of the monitors makes RandR send a burst of events. It is
+// announced once, when no further event has come for this long.
+constexpr std::chrono::milliseconds settleTime{150};
+// A burst that does not end (an output that flaps) is announced this long
+// after its first event all the same.
+constexpr std::chrono::milliseconds longestHold{1000};
+
+// Takes every event that has arrived off the queue; whether a RandR change
+// was among them.
+bool takeRandrChange(xcb_connection_t* connection, std::uint8_t randrEventBase) {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const std::uint8_t type = event->response_type & 0x7F;
+        if (type == randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEventBase + XCB_RANDR_NOTIFY) {
+            changed = true;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
+}  // namespace
 
 X11EventThread::X11EventThread(const std::string& display, std::function<void()> monitorsChanged,
                                std::function<void(const std::string& reason)> sessionEnded)
@@ -49,19 +76,25 @@
     pollfd ready[2] = {{wakeup_, POLLIN, 0}, {-1, POLLIN, 0}};
     if (!connection_.isBroken()) ready[1].fd = xcb_get_file_descriptor(connection_.get());
     ::poll(ready, 2, timeoutMilliseconds);
+    // The wakeup is never read, so once woken every later wait returns false
+    // at once too.
     return !(ready[0].revents & POLLIN);
 }
 
 void X11EventThread::readEvents() {
-    bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
-        const std::uint8_t type = event->response_type & 0x7F;
-        if (type == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEventBase_ + XCB_RANDR_NOTIFY) {
-            changed = true;
-        }
-        std::free(event);
+    if (!takeRandrChange(connection_.get(), randrEventBase_)) return;
+    const auto firstAt = std::chrono::steady_clock::now();
+    auto latestAt = firstAt;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto dueAt = std::min(latestAt + settleTime, firstAt + longestHold);
+        if (now >= dueAt) break;
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt - now);
+        if (!wait(static_cast<int>(left.count()))) return;
+        if (takeRandrChange(connection_.get(), randrEventBase_)) latestAt = std::chrono::steady_clock::now();
     }
-    if (changed) monitorsChanged_();
+    monitorsChanged_();
 }
 
 void X11EventThread::run() {
@@ -80,6 +113,7 @@
         }
         lostAt.reset();
         if (!wait(-1)) return;
+        // Returns early when woken to stop; the next wait then ends the thread.
         readEvents();
     }
 }
